In the hot-key table, one shortcut can be written in more than one way: "Alt+Ctrl+W" and "Ctrl+Alt+W" name the same key. The duplicate check compares only the written text, so a row with the other modifier order is not reported, and the user can assign a key that is already taken without being told. Sorting by the key column has the same weakness and places the two spellings apart. Both should go by the shortcut that the text names. Texts that name no shortcut should still be compared as text without case, and an empty key should still match no row.

SameKeyRows decides whether a row holds the key in question with one case-insensitive comparison of the row's col_Hkey text against keyText. That is right only if every shortcut has exactly one spelling. It does not: VirtualKeys::TextToShortCut accepts the modifiers in any order and any case, so several texts lead to the same 16-bit value. The comparison absorbs the difference in case but not the difference in order.

The hot-key window passes the result of VirtualKeys::ShortCutToText as keyText, and that function always writes Ctrl, then Shift, then Alt. A row in the same order is found, while a row with another order is missed. Such a row probably comes from a table that was edited by hand or written by another tool. Both texts still name one key, so the check is silent in just the situation it exists for.

Take a row with col_Id 4, col_funName "Wrap" and key text "Alt+Ctrl+W", and ask for "Ctrl+Alt+W" with some other row as exceptRow. Today the texts differ at the first letter and the list comes back empty. Both texts stand for 0x57 with the Ctrl bit 0x4000 and the Alt bit 0x8000, which is 0xC057. Comparing those values gives the line "4 : Wrap".

The table already has a numeric column, col_Hkey_int, and comparing that looks like the shortest way. I don't want to rely on it, because the number is derived from the key text by RenumberRows and is stale between a change of the text and the next run of that step. A duplicate check that reads a stale number could name the wrong rows. Parsing the text on the spot costs little for a table of this size and is always current.

I keep the text comparison as the first test in a small helper, SameKey, and use the parsed value only when the texts differ. Every row that matches today therefore still matches, including two rows with the same text that names no shortcut. The value needs one guard: TextToShortCut returns 0 for any text that names no key, so two different unreadable texts would both give 0 and look equal. SameKey must reject 0 before it compares. The same guard covers a row without a key, whose empty text differs from a non-empty keyText and gives 0.

The early return for an empty keyText has to stay. With the text comparison first, an empty key would still equal the empty text of every row that has no key, exactly as its comment says. The exclusion of exceptRow and the format of the returned lines stay as they are too, so the window gets the same kind of list and simply finds more rows in it.

HkeyCellLess has the same cause behind a different symptom. The key column is ordered by its written text, so "Alt+Ctrl+W" sorts before "Ctrl+A" and "Ctrl+Alt+W" sorts after it. Someone who sorts by key to look for clashes sees the two rows apart. If each text is first brought to the spelling that ShortCutToText gives, both become "Ctrl+Alt+W", both sort after "Ctrl+A", and neither is less than the other.

For sorting I compare the uniform spelling instead of the 16-bit value. Ordering by value would group the keys by modifier bits and virtual-key code, which would reorder the whole column for no reason a user could follow. With the uniform spelling, a table that already uses the standard texts keeps its alphabetical order, and only other spellings move. A text that names no shortcut is used as it stands. Since each cell is mapped to one text and those texts are compared without case, the order stays consistent for a sort. The mapping serves the comparison only and never touches the cell, so what the user wrote is not rewritten.

The new test in HkeyCellLess goes ahead of the numeric branch and applies to col_Hkey alone, so the handling of kind 5 and the final text comparison are unaffected for the other columns. The comment at the top of the file says that the column kind decides how cells are compared. That stops being true for the key column, so the comment has to name the exception.

Tests should pin down that asking for "Ctrl+Alt+W" returns a row written "Alt+Ctrl+W", that two different texts which name no key don't match each other, and that an empty key still returns nothing. For the order, neither of the two spellings may be less than the other, and "Ctrl+A" must be less than both. A comparison such as "ctrl+a" against "Ctrl+B" should stay true, which shows that ordinary key texts keep their alphabetical order.

@@ -3,7 +3,8 @@
  * that the file exists and that its row count is believable, and only then hands it to the grid
  * store. The key text is the source from which RenumberRows derives the numeric key, so code that
  * reads the number depends on that step having run after a change. The column table supplies the
- * kind that decides how cells are compared.
+ * kind that decides how cells are compared, except in the key column: one shortcut can be written
+ * in several ways, so key texts are compared by the shortcut they name.
  */
 #include "shell/hotkeys/HkeyTable.h"
 
@@ -28,6 +29,25 @@
   // the loader.
   if (decimal) return rows <= kMaxHkeyRows;
   return !count.startsWith('$') && !count.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Whether two key texts stand for the same key. The modifiers may be written in any order, so
+// "Alt+Ctrl+W" and "Ctrl+Alt+W" are one key although the texts differ.
+bool SameKey(const QString &a, const QString &b) {
+  // Equal texts are the same key even when they name no shortcut.
+  if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+  // 0 stands for every text that names no key; two such texts are not the same key.
+  const quint16 value = VirtualKeys::TextToShortCut(a);
+  return value != 0 && value == VirtualKeys::TextToShortCut(b);
+}
+
+// The text under which a key is sorted: the platform's own spelling of the shortcut, which is the
+// same for every order of the modifiers. A text that names no shortcut is sorted as it stands.
+QString KeySortText(const QString &keyText) {
+  const quint16 value = VirtualKeys::TextToShortCut(keyText);
+  if (value == 0) return keyText;
+  const QString spelling = VirtualKeys::ShortCutToText(value);
+  return spelling.isEmpty() ? keyText : spelling;
 }
 
 }  // namespace
@@ -100,6 +120,10 @@
 }
 
 bool HkeyCellLess(int column, const QString &a, const QString &b) {
+  // Two spellings of one shortcut are equal here, so a sort by key puts their rows together. The
+  // order is still that of the texts, not of the 16-bit values, which would group by modifier bits.
+  if (column == Hkey::col_Hkey)
+    return KeySortText(a).compare(KeySortText(b), Qt::CaseInsensitive) < 0;
   // Kind 5 marks the numeric columns: there "9" comes before "10", while as text "10" would come
   // first.
   if (column >= 0 && column < Hkey::kColumnCount && kHkeyColumns[column].kind == 5) {
@@ -117,9 +141,12 @@
   QStringList lines;
   // Without this exit an empty key would match every row that has no key.
   if (keyText.isEmpty()) return lines;
-  for (int r = 0; r < grid.RowCount(); ++r)
-    if (r != exceptRow &&
-        grid.CellText(r, Hkey::col_Hkey).compare(keyText, Qt::CaseInsensitive) == 0)
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    if (r == exceptRow) continue;
+    // The key text is compared and not col_Hkey_int, which is out of date between a change of the
+    // text and the next RenumberRows.
+    if (SameKey(grid.CellText(r, Hkey::col_Hkey), keyText))
       lines << grid.CellText(r, Hkey::col_Id) + " : " + grid.CellText(r, Hkey::col_funName);
+  }
   return lines;
 }
